A span pixel channel above 255 is stored badly in the two true-colour layouts. In 24-bit rows it wraps, so a blue of 256 becomes 0. In 32-bit rows it spills into the neighbouring channel, and an alpha of 256 turns an opaque pixel transparent. Such channels should be stored as 255 in both layouts, so that slightly over-bright colours stay bright. Pixels within range must be written as they are today.

A `SpanPixel` packs two channels into each 32-bit word, and `Blue`, `Green`, `Red` and `Alpha` each return a 16-bit value. A channel can therefore hold more than a byte while it is in a span. `Write24` and `Write32` both store bytes, but neither brings the value down to 255 first. `Write24` casts to `uint8_t`, which keeps the low eight bits. `Write32` shifts the channels and ORs them together, and its comment makes the range a precondition for the caller. The two functions also fail differently for the same input, which would make a small overshoot in a blend hard to recognise on screen.

Take blue 256, green 10, red 20 and alpha 255. At present `Write24` stores the bytes 0, 10, 20, so full blue disappears. `Write32` stores 0xFF140B00: blue is 0 and green has become 11. With the channels capped, the 24-bit bytes are 255, 10, 20 and the 32-bit value is 0xFF140AFF. Alpha has the worst case. An alpha of 256 shifted left by 24 leaves nothing in a 32-bit word, so an opaque pixel is stored with alpha 0, whereas the cap stores 255.

I cap in the writers because that is where 16-bit channels are narrowed to bytes, and one rule there covers whatever produced the span. Masking in `Write32` would be the smaller change, but it would only give it the wrap that `Write24` has now, and bright colours would still turn dark. Capping inside `Pixel` is also wrong: its comment only requires a channel to fit 16 bits, and code that builds intermediate colours may depend on that headroom. A small `Cap8` beside the channel accessors serves both writers. I use a plain `std::min` without a separate test for in-range pixels, since these loops run once per pixel and a minimum leaves the compiler a good chance to vectorise them.

For channels from 0 to 255 the minimum returns its input, so the stored bytes and words are the same as before. The channels are unsigned, so there is no lower bound to handle. `Write24` has no alpha byte and needs the cap on three channels, while `Write32` needs it on all four. I do not limit a colour to its alpha, because that would be a different rule about premultiplied colours. The comment in `Write32` that places the duty on the caller becomes false and has to describe the cap instead.

A test should write one pixel through `writeSpan` for `kFormat24` and `kFormat32` with the blue 256 example and compare the exact bytes and the exact word. It should repeat this for green and red, and for an alpha of 256 in the 32-bit format. Channels of 0 and 255 should be checked alongside, to pin that the boundary itself does not move.

@@ -25,6 +25,9 @@
 inline uint32_t Alpha(const SpanPixel& p) { return p.redAlpha >> 16; }
 // Each channel must fit 16 bits, or it would run into the one packed above it.
 inline SpanPixel Pixel(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return {b | (g << 16), r | (a << 16)}; }
+// A span channel has 16 bits, but the 24 and 32-bit layouts store it in a byte; larger values
+// become 255, the brightest that fits.
+inline uint32_t Cap8(uint32_t channel) { return std::min<uint32_t>(255, channel); }
 
 // --- 5-5-5 and 5-6-5 ---
 
@@ -94,9 +97,10 @@
   // cannot overflow 32 bits.
   uint8_t* out = row + 3 * (static_cast<int64_t>(x) + ctx.xOffset);
   for (int32_t i = 0; i < count; ++i, out += 3) {
-    out[0] = static_cast<uint8_t>(Blue(c[i]));
-    out[1] = static_cast<uint8_t>(Green(c[i]));
-    out[2] = static_cast<uint8_t>(Red(c[i]));
+    // The cast alone would wrap, and a channel of 256 would be stored as 0.
+    out[0] = static_cast<uint8_t>(Cap8(Blue(c[i])));
+    out[1] = static_cast<uint8_t>(Cap8(Green(c[i])));
+    out[2] = static_cast<uint8_t>(Cap8(Red(c[i])));
   }
 }
 
@@ -123,9 +127,15 @@
 
 void Write32(PixelContext& ctx, uint8_t* row, int32_t x, int32_t count, int32_t, const SpanPixel* c) {
   auto* out = reinterpret_cast<uint32_t*>(row) + ctx.xOffset + x;
-  // The channels are neither capped nor masked here, so they must already be at most 255; a blue
-  // of 256 would set green's lowest bit.
-  for (int32_t i = 0; i < count; ++i) out[i] = Alpha(c[i]) << 24 | Red(c[i]) << 16 | Green(c[i]) << 8 | Blue(c[i]);
+  for (int32_t i = 0; i < count; ++i) {
+    // Each channel is capped before it is packed: a blue of 256 would set green's lowest bit, and
+    // an alpha of 256 would be shifted out of the word and leave the pixel transparent.
+    uint32_t a = Cap8(Alpha(c[i]));
+    uint32_t r = Cap8(Red(c[i]));
+    uint32_t g = Cap8(Green(c[i]));
+    uint32_t b = Cap8(Blue(c[i]));
+    out[i] = a << 24 | r << 16 | g << 8 | b;
+  }
 }
 
 void Read32(const PixelContext& ctx, const uint8_t* row, int32_t x, int32_t count, SpanPixel* out) {
